The grab benchmark sets the frame-ready callback's time beside that of a plain memcpy, yet each of these two measurements has its own copy of the clock-reading code. Both should be timed by the same code, so they cannot drift apart, with the measured quantities unchanged.

`TimingLibrary::Timed` reads `Clock::now()`, calls the wrapped callback, subtracts, and casts the difference to nanoseconds. The memcpy loop does the same around `std::memcpy`, except that it adds the raw clock difference to `total` and leaves the conversion implicit. The two figures exist to be compared, so the comparison is fair only while both spans are opened and closed in the same way. At present, a change to how one is measured, such as another clock or another rounding, can easily miss the other.

I put the measurement into one small function template, `timeOf`, which runs a callable and returns the elapsed `std::chrono::nanoseconds`. I prefer this to a scope guard that adds to a counter in its destructor, because `Timed` accumulates into an atomic integer while the loop accumulates into a chrono duration. A returned value serves both without a second form. Taking the callable as a template parameter instead of a `std::function` avoids type erasure, so an optimising build can probably inline the lambda and add no cost inside the span.

The contents of the timed spans matter most. In the loop, the `std::memset` that refreshes the source buffer must stay outside the lambda, because only the copy is meant to count. In `Timed`, the updates of `nanoseconds` and `calls` stay after the measurement, in their present order. The explicit cast now also applies to the loop. It loses nothing there, because the implicit conversion to nanoseconds that the loop relies on today is accepted only when it is exact.

If a callback takes 1,500,000 ns, `nanoseconds` grows by 1500000 and `calls` by one, both now and afterwards. Two copies of 1000 ns and 1200 ns bring `total` to 2200 ns either way. Real durations vary from run to run, so a check should pin down that the callback runs exactly once per event with its own `event` and `timedContext_`, not any particular time.

@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs fn once and returns the time it took. The frame-ready path and the plain memcpy are both
+// measured with it, so that their figures compare.
+template <typename Fn>
+std::chrono::nanoseconds timeOf(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
 // Times the frame-ready callback of the real library.
 class TimingLibrary final : public ForwardingBoardLibrary {
   public:
@@ -43,9 +52,7 @@
   private:
     static void Timed(uint32_t event, void* self) {
         auto* t = static_cast<TimingLibrary*>(self);
-        const auto start = Clock::now();
-        t->timed_(event, t->timedContext_);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const auto ns = timeOf([&] { t->timed_(event, t->timedContext_); });
         t->nanoseconds += static_cast<uint64_t>(ns.count());
         ++t->calls;
     }
@@ -87,9 +94,7 @@
     for (int i = 0; i < rounds; ++i) {
         std::vector<uint8_t>& src = ring[static_cast<size_t>(i) % ringBuffers];
         std::memset(src.data(), i & 0xFF, bytes);
-        const auto start = Clock::now();
-        std::memcpy(dst.data(), src.data(), bytes);
-        total += Clock::now() - start;
+        total += timeOf([&] { std::memcpy(dst.data(), src.data(), bytes); });
     }
     // Keeps the copies from being optimised away.
     volatile uint8_t last = dst[bytes - 1];
